Opening a state while another state change is still under way goes wrong today. If the closing screen's PreClose or the new screen's Awake opens a state, the old screen can be closed twice. The state opened last also stays on screen unmanaged, and the history no longer matches CurrentState.

The latest request should win. The overtaken state is not shown or announced through OnOpenState, but stays in the history. The outer call returns whatever is current.

While one state closes and the next is created, CurrentState should be null. PreClose should already see the updated history when a state is opened.

A change of state has two steps that run game code before the manager has finished. Closing a screen calls its PreClose, and creating one runs Awake and OnEnable inside the instantiation. Either can reasonably call OpenState, for example when a screen finds on waking that the player belongs somewhere else. The present code treats both steps as if nothing could happen during them.

The first cause is in OpenState and BackState. Both read S().currentState, pass the screen to Close, and leave the reference in place. During PreClose the closing screen is therefore still the current state, although the class contract says that a closing screen is no longer current. A nested OpenState finds the same screen there and closes it again, which calls PreClose again.

The second cause is in MakeCurrent. It calls Instantiate and then assigns the result to S().currentState without checking whether something else has been stored there meanwhile. A state opened from within the creation is simply overwritten. Its object stays in the scene, but nothing in the manager refers to it as the current state any more, so no later change closes it.

Take a history of A, with A current, and a call that opens B. Suppose A's PreClose opens C unconditionally. Under the present lines the nested call finds A still current and closes it, PreClose opens C again, and the recursion has no end. If PreClose guards itself with a flag, A is still closed twice. C then becomes current with the history C, A, after which the outer call puts B on top and overwrites C. The result is the history B, C, A, with B current and C left open.

With the new lines the same input first records B, giving B, A, and then clears the current state before calling Close. The nested call records C, giving C, B, A. It finds no current state to close, creates C and makes it current. When control returns to the outer call, it sees that a later switch has begun, creates nothing, and returns C. PreClose has run once and one state is open.

The second example is B opening C from its Awake. Today the nested call makes C current with the history C, B, A, and then the outer call stores B. CurrentState is B while the top of the history is C. Going back from B then picks history[1], which is B again, so the player gets a second B while C remains on screen. With the new lines C stays current, the history is C, B, A, and the half-finished B is destroyed without being attached or announced.

I want the latest request to win because it is made with the most recent knowledge: the screen that redirects knows something that the outer caller did not. It also fits what happens when an OnOpenState handler opens a state, since the instance is stored before the event is raised and the handler's choice replaces it. Letting the outer call win would mean closing a screen that has just been created and announced.

An alternative is to queue nested requests and run them once the outer change is done. That would make a nested OpenState return null where it returns an instance today, and B would be created, announced and closed again just to be replaced. Running the nested call at once keeps its return value useful and needs no queue.

To detect the overtaking I number the switches. Each StateSwitch takes the next value of lastSwitch, and Superseded compares that value with the latest one. Testing whether currentState is non-null would be shorter, but it fails when the later state has already been destroyed or could not be created. The outer call would then carry on and install B beneath a history topped by C. The number still records that a later switch took place.

A nested OpenState whose template is missing must not cancel the outer one. The switch is numbered inside SwitchTo, which is reached only after the template lookup has succeeded, so a failed nested lookup returns null and the outer change goes on. If the later instance fails to be created, the earlier switch still gives way and there is no current state. That matches the present rule for a failed instance.

The history has to be written before the old screen closes. BackState already works in that order, while OpenState records its class after Close. If I kept that order and gave way after PreClose, B would be missing from the history and a requested resetStack would be lost. Moving the record forward means PreClose sees the new class on top, which is a visible difference and belongs in the request. The rule that only the top is compared moves unchanged into RecordInHistory.

One consequence remains by design. When B always redirects to C, going back from C creates B, which opens C again. The history C, B, A is what the nested call produces today as well, and a redirecting screen that does not want it can open its target with resetStack set, which leaves only C. I don't want to guess which overtaken classes should be forgotten.

CurrentState is now null while the old screen closes and while the new one is created. During creation it can return the old screen today if that screen has a hide delay, and null if it has none, so code could hardly rely on it there. A screen that calls Back for itself in PreClose no longer matches the current state, so it should be ignored instead of being closed a second time; the comparison inside Back is worth confirming. ResetForTests increments lastSwitch instead of setting it to 0, because a reset number could coincide with that of a switch still under way.

Tests should pin both nesting points. For an open from PreClose, I would check that PreClose runs once, that C is current, that the history is C, B, A, and that OnOpenState reports C alone. For an open from Awake, the same checks apply, and in addition B must be gone from the scene. A third case should go back from a screen whose PreClose opens C, expecting C above the state that was being returned to. A fourth should make a nested lookup fail and expect the outer state to open normally.

@@ -6,6 +6,11 @@
  * recreates the previous state from its template, since the history holds classes, not instances.
  * Templates are looked up before anything is closed, so a failed lookup leaves the current screens
  * in place.
+ *
+ * Closing and creating a screen runs code of the game (PreClose, Awake, OnEnable), which may open
+ * another state while the manager is still in the middle of a change. The later change then wins:
+ * the earlier one gives way at its next step, so no state is left open without being managed, and
+ * the top of the history stays the class of the current state.
  */
 #include "frame/GameManager.h"
 
@@ -32,6 +37,9 @@
     engine::Event<GameState*> onOpenState;
     engine::Ref<GameState> currentState;
     int64_t backKeyFrame = -1;  // the frame whose back key has been handled
+    // Number of the latest change of the current state (see StateSwitch). It only ever grows, so a
+    // change under way can tell that a later one has begun.
+    int64_t lastSwitch = 0;
 };
 
 ManagerState& S() {
@@ -62,6 +70,42 @@
     // remains before it is destroyed.
     float delay = screen->PreClose();
     engine::Destroy(screen->gameObject(), delay);
+}
+
+// One change of the current state. The old screen's PreClose and the creation of the new screen
+// both run code of the game, which may start another switch before this one is done. The later
+// switch has the last word: the earlier one asks Superseded() after each of these steps and gives
+// way, instead of overwriting the later screen and leaving it open with nobody to close it.
+class StateSwitch {
+public:
+    StateSwitch() : number_(++S().lastSwitch) {}
+    StateSwitch(const StateSwitch&) = delete;
+    StateSwitch& operator=(const StateSwitch&) = delete;
+
+    // True once another switch has begun after this one. It stays true when the later switch is
+    // finished, and also when its screen could not be created or is gone again.
+    bool Superseded() const { return S().lastSwitch != number_; }
+
+    // Closes the current state, if there is one.
+    void CloseCurrent() {
+        GameState* current = S().currentState.Get();
+        // Cleared before Close, so that a switch started from PreClose does not find the closing
+        // screen here and close it a second time.
+        S().currentState.Clear();
+        if (current) Close(current);
+    }
+
+private:
+    const int64_t number_;
+};
+
+// Puts `type` on top of the history; with `reset` the history is emptied first.
+void RecordInHistory(const engine::TypeInfo& type, bool reset) {
+    auto& history = S().typeStack;
+    if (reset) history.clear();
+    // Only the top is compared, so a class can occur more than once: with B, A, opening B changes
+    // nothing, while opening A gives A, B, A.
+    if (history.empty() || history.front() != &type) history.insert(history.begin(), &type);
 }
 
 // Places a new screen: under the manager's canvas when it has none of its own; an own canvas
@@ -92,11 +136,26 @@
     return instance;
 }
 
-// Makes a fresh instance of `templateState` the current state.
-GameState* MakeCurrent(const GameState* templateState) {
+// Closes the current state and makes a fresh instance of `templateState` the current one. The
+// history must name the new class already, so that a later switch started from in here records its
+// own class above it. Returns the current state, which is the later switch's screen when this one
+// gave way.
+GameState* SwitchTo(const GameState* templateState) {
+    StateSwitch self;
+    self.CloseCurrent();
+    // PreClose has opened another state. Nothing of this one exists yet, so there is nothing to
+    // clean up.
+    if (self.Superseded()) return S().currentState.Get();
+
     GameState* instance = Instantiate(templateState);
-    // Stored even when null: the previous state is already closing by now, so a failed instance
-    // must leave no current state.
+    if (self.Superseded()) {
+        // The new screen has opened another state while it was being created. It was never attached
+        // or announced, so it goes at once, without PreClose and its delay.
+        if (instance) engine::Destroy(instance->gameObject());
+        return S().currentState.Get();
+    }
+    // May be null: the previous state is already closing by now, so a failed instance leaves no
+    // current state.
     S().currentState = instance;
     if (!instance) return nullptr;
     Attach(instance);
@@ -118,9 +177,10 @@
         engine::Log::Errorf("GameManager could not find {}", GameState::ClassName(*previous));
         return S().currentState.Get();
     }
+    // Before the switch, so that a state opened from the closing screen's PreClose is recorded
+    // above the class gone back to, not above the class just left.
     history.erase(history.begin());
-    if (GameState* current = S().currentState.Get()) Close(current);
-    return MakeCurrent(tmpl);
+    return SwitchTo(tmpl);
 }
 }  // namespace
 
@@ -132,6 +192,8 @@
 void GameManager::SetCanvas(engine::Canvas* canvas) { S().canvas = canvas; }
 engine::Event<GameState*>& GameManager::OnBackButton() { return S().onBackButton; }
 engine::Event<GameState*>& GameManager::OnOpenState() { return S().onOpenState; }
+// Null while a switch closes the old state and creates the new one: the old one is no longer
+// current and the new one is not current yet.
 GameState* GameManager::CurrentState() { return S().currentState.Get(); }
 
 GameState* GameManager::CurrentPopup() {
@@ -149,13 +211,10 @@
         engine::Log::Errorf("GameManager could not find {}", GameState::ClassName(type));
         return nullptr;
     }
-    if (GameState* current = S().currentState.Get()) Close(current);
-    auto& history = S().typeStack;
-    if (resetStack) history.clear();
-    // Only the top is compared, so a class can occur more than once: with B, A, opening B changes
-    // nothing, while opening A gives A, B, A.
-    if (history.empty() || history.front() != &type) history.insert(history.begin(), &type);
-    return MakeCurrent(tmpl);
+    // Recorded before the old state closes. When its PreClose opens a further state, that one goes
+    // on top, this class stays below it as the step to go back to, and resetStack is honoured.
+    RecordInHistory(type, resetStack);
+    return SwitchTo(tmpl);
 }
 
 GameState* GameManager::OpenPopup(const engine::TypeInfo& type) {
@@ -233,6 +292,9 @@
     s.currentState.Clear();
     // Lets LateUpdate handle the key again even within the frame it had already marked.
     s.backKeyFrame = -1;
+    // Counted up instead of set back to 0, so that a switch still under way during the reset gives
+    // way and does not put its screen into the emptied manager.
+    ++s.lastSwitch;
 }
 
 void GameManager::LateUpdate() {
